Committing a batch of replaced files and reading a whole file both offer the caller a way to avoid slow work. A caller can take the replaced files still open and close them later, or ask for spare room after the contents. The tests check neither, so a regression would slow down saves unnoticed. Cover both, for existing files, without weakening any current check.

Both interfaces here have an optional parameter that exists purely for speed. `commit` takes a vector that receives the files the renames replaced, so the caller can choose when to pay for freeing their blocks. `read_whole_file` takes `room_after`, so a caller that adds a little to what it read does not copy the whole buffer again. The present lines use neither. The polling loop waits for a detached thread to close the old files, and the 20000-byte read passes no room. If `commit` ignored the vector, or the read ignored the extra room, every result would still be correct and only the cost would change, so these checks would still pass.

This is test code, so making the tests themselves run faster would gain little. The useful step is to pin the behaviour that keeps the save path cheap. I don't want to measure time, because a threshold would depend on the disk and the machine. Both savings have an exact effect that can be checked instead: which descriptors the process holds, and how much capacity the string has.

For the batch, I continue the test that already has `still_open`, since a second test would need its own copy of that descriptor scan. The files now in place become the old ones of a second round, so `old_players` and `old_list` must be filled again before that commit. Without this, `still_open` would look for inodes that are already gone and would report 0 whatever `commit` did. With "newer players" and "newer list" added and a vector passed, I expect a return value of 2, a vector of size 2 and a `still_open` count of 2. Clearing the vector must then bring the count to 0 at once. I leave out any polling there, because the close happens on the test's own thread and a wait would hide a stray descriptor held elsewhere. I don't call anything on the individual descriptors, since the size and the scan are enough.

For the read, I use a fresh string, because one that was used earlier could bring its capacity from a previous read. The file holds 20000 bytes and the test asks for room for 30000 more, so the capacity must be at least 50000. The room is larger than the file on purpose: a buffer that had merely doubled to 40000 would satisfy a small request by accident, but not this one. The contents must still equal the 20000 bytes exactly, so that the spare room does not appear as extra characters.

Both expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. I leave out what a missing target adds to the vector and what room a missing file gets, because the contract does not spell out either case. The existing checks keep their values, and the new round starts only after the background close has been verified.

@@ -106,6 +106,23 @@
   // The closing thread is detached and cannot be joined, so the test polls: at most 3000 sleeps of
   // 10 ms, 30 seconds, ending at the first count of zero.
   for (int waited_ms = 0; still_open() != 0 && waited_ms < 30000; waited_ms += 10) ::usleep(10000);
+  EXPECT_EQ(still_open(), 0);
+
+  // A caller that passes a vector gets the replaced files still open and chooses when to pay for
+  // closing them. The files now in place are the old ones of this round.
+  ASSERT_EQ(::stat(target_.c_str(), &old_players), 0);
+  ASSERT_EQ(::stat(list.c_str(), &old_list), 0);
+  FileReplacement handed_over;
+  ASSERT_TRUE(handed_over.add(target_, temp_, "newer players", error)) << error;
+  ASSERT_TRUE(handed_over.add(list, dir_ + "/topten.tmp", "newer list", error)) << error;
+  std::vector<platform::UniqueFd> replaced_files;
+  ASSERT_EQ(handed_over.commit(error, &replaced_files), 2u) << error;
+  EXPECT_EQ(get(target_), "newer players");
+  EXPECT_EQ(get(list), "newer list");
+  EXPECT_EQ(replaced_files.size(), 2u);
+  EXPECT_EQ(still_open(), 2);
+  // Closed on this thread, so there is nothing to wait for.
+  replaced_files.clear();
   EXPECT_EQ(still_open(), 0);
 }
 
@@ -258,5 +275,18 @@
   EXPECT_EQ(contents, std::string(20000, 'y'));
 }
 
+// A caller that adds to what it read must not pay for a second copy of the
+// whole file.
+TEST_F(ReplaceFile, ReadWholeFileLeavesTheRoomAskedForAfterTheContents) {
+  put(target_, std::string(20000, 'y'));
+  // A fresh string, so that its capacity can come from this read alone.
+  std::string contents, error;
+  // More room than the file is long, so that a buffer merely doubled in size would not do.
+  ASSERT_TRUE(read_whole_file(target_, false, contents, error, 30000)) << error;
+  // The room is capacity, not extra bytes.
+  EXPECT_EQ(contents, std::string(20000, 'y'));
+  EXPECT_GE(contents.capacity(), 50000u);
+}
+
 }  // namespace
 }  // namespace game
